Inline SVG in lesson HTML loses information when it is parsed. `linearGradient` comes out as `lineargradient`, although SVG names are case-sensitive, and `xlink:href` is stored as `href`, so it clashes with a plain `href` on the same element. SVG elements should carry their proper SVG names, and `xlink:`, `xml:` and `xmlns:` attributes in SVG and MathML should keep their prefix, so `xml:lang` no longer answers to `lang`. Class searches given a lower-case tag must still match mixed-case names. On any element, an unprefixed lookup should find an `xlink:` attribute when no plain one exists.

The conversion from gumbo nodes treats every element as if it were HTML. `lessonDomTagName` returns `gumbo_normalized_tagname` for a tag gumbo knows, and otherwise cuts the name from the source text and calls `toLower()`. That is right for HTML, where names are case-insensitive. It is wrong for inline SVG, where `linearGradient`, `clipPath` and `foreignObject` are the real names and their lower-case forms mean nothing to an SVG renderer.

Gumbo does not repair this during parsing. It records the namespace of each element in `tag_namespace`, keeps a pointer to the source tag, and offers `gumbo_normalize_svg_tagname` for clients that want the proper spelling. The function takes a bare tag name, compares it without regard to case, and returns null when the name needs no correction. The present code consults neither the namespace nor this function.

Attributes have a related problem. When gumbo meets `xlink:href` on an SVG or MathML element, it stores the local name `href` and puts the prefix into `attr_namespace`. The loop in `lessonDomConvert` passes only `a->name` to `setAttribute`, so the prefix disappears. Two attributes that differ in the source can then arrive with the same name.

Take an `image` element inside an `svg` with `href="a.png"` and `xlink:href="b.png"`. Today both reach `setAttribute` as `href`. That method probably keeps one value per name, so `b.png` would replace `a.png`. Even if it kept both entries, `attribute("href")` returns the first match, so one of the two values would be unreachable by name. `attribute("xlink:href")` gives `std::nullopt` in either case. With the prefix restored, the names are `href` and `xlink:href`, so the first lookup gives `a.png` and the second gives `b.png`.

For the element name, I ask for the SVG spelling first, and only when `tag_namespace` is `GUMBO_NAMESPACE_SVG`. This order matters because gumbo has its own enum value for some SVG tags, such as `foreignObject`, so a check placed only in the unknown-tag path would miss them. If gumbo has no correction, the name falls through to the present rules. `<linearGradient id="g">` inside an `svg` therefore changes from `lineargradient` to `linearGradient`, while `<My-Tag x=1>` in HTML still gives `my-tag`.

I considered keeping the source spelling for SVG elements instead. That would be shorter, but it would make the tree depend on how the author typed the tag: `<LINEARGRADIENT>` would stay in capitals, although an HTML parser is meant to turn it into `linearGradient`. Gumbo's table gives one spelling for all of these. A table of my own would only duplicate what the library already has.

For attributes, the prefix follows directly from `attr_namespace`. The one irregular case is `xmlns`. Gumbo puts a plain `xmlns` declaration into the XMLNS namespace with `xmlns` as its local name, while `xmlns:xlink` gets the local name `xlink`. Adding a prefix blindly would produce `xmlns:xmlns`, so the plain declaration has to stay as it is. Attributes without a namespace, including all those on HTML elements, pass through with the name gumbo gives them.

Existing lookups need some care. Code that reads `href` from an SVG `use` or `image` element works today precisely because the prefix is lost, and it should not start getting nothing. I therefore let `attribute` remember the first `xlink:` attribute whose local part equals the requested name and return it only if the loop finds no exact match. An exact match wins wherever it stands in the list, which also agrees with SVG 2, where `href` takes precedence over `xlink:href`. An element with only `xlink:href="b.png"` still gives `b.png` for `href`.

This fallback works on stored names, because a node does not record its namespace. An HTML element that literally carries `xlink:title` will therefore answer to `title` as well, which seems harmless. I do not extend the fallback to `xml:`, because `xml:lang` on an ordinary HTML paragraph is plausible in XHTML-style content, and `attribute("lang")` would then start returning a value where it returns none today. The price is that an SVG element with only `xml:lang` has to be asked for `xml:lang`.

The class searches compare `n.name()` with the given tag directly, so a call with `lineargradient` would stop matching once the name is `linearGradient`. I let both searches accept the stored name or its lower-case form, through one shared helper so that they cannot drift apart. I do not make the comparison fully case-insensitive, because passing `DIV` finds no `div` today and that can stay so. An empty tag continues to match any name.

Code elsewhere that compares `name()` itself with a lower-case SVG name would need the proper spelling, and this still has to be checked, although such comparisons are probably rare in lesson code. Setting `href` on an element that has only `xlink:href` probably adds a second attribute, and `attribute("href")` then returns the new value, because the exact match wins. The file's opening comment should state the naming rules, since they are now more than plain lower-casing.

A test should parse an `svg` containing `<linearGradient class="c">` and expect the name `linearGradient`, with `firstWithClass` finding it under both spellings. It should also cover `foreignObject`, since that is a known tag. For attributes, it should try `href` and `xlink:href` together in both orders, then `xlink:href` alone, and confirm that `xmlns` stays bare while `xmlns:xlink` keeps its prefix. An HTML custom element typed in mixed case should still come out in lower case.

@@ -5,6 +5,10 @@
  * element directly under the root. Each node owns its children through unique_ptr and keeps a raw
  * pointer to its parent, so moving a node with appendChild, removeChild or takeChildren always
  * updates both sides.
+ *
+ * HTML element names are stored in lower case. SVG names are case-sensitive and keep their proper
+ * spelling, such as linearGradient, and attributes that gumbo splits into a namespace and a local
+ * name are stored under the full name again, such as xlink:href.
  */
 #include "features/exploration/lesson_dom.h"
 
@@ -13,6 +17,24 @@
 #include <QRegularExpression>
 
 namespace tolva {
+
+namespace {
+
+// True if key is name with the xlink prefix in front, as "xlink:href" is for "href".
+bool lessonDomIsXlinkForm(const QString &key, const QString &name)
+{
+    const QLatin1String prefix("xlink:");
+    return key.size() == prefix.size() + name.size() && key.startsWith(prefix) && key.endsWith(name);
+}
+
+// An empty tag matches any name. The lower-case form of a mixed-case SVG name matches as well, so
+// "lineargradient" finds a linearGradient element.
+bool lessonDomHasTag(const HtmlNode &node, const QString &tag)
+{
+    return tag.isEmpty() || node.name() == tag || node.name().toLower() == tag;
+}
+
+} // namespace
 
 std::unique_ptr<HtmlNode> HtmlNode::element(QString name)
 {
@@ -30,11 +52,16 @@
 
 std::optional<QString> HtmlNode::attribute(const QString &name) const
 {
+    // An exact match wins wherever it stands. Without one, "href" also finds "xlink:href", which
+    // is how older SVG writes its links.
+    std::optional<QString> xlinkValue;
     for (const auto &[key, value] : _attributes) {
         if (key == name)
             return value;
-    }
-    return std::nullopt;
+        if (!xlinkValue && lessonDomIsXlinkForm(key, name))
+            xlinkValue = value;
+    }
+    return xlinkValue;
 }
 
 void HtmlNode::setAttribute(const QString &name, const QString &value)
@@ -155,28 +182,62 @@
     return out;
 }
 
-// An empty tag matches an element of any name.
+// An empty tag matches an element of any name; see lessonDomHasTag for mixed-case names.
 HtmlNode *HtmlNode::firstWithClass(const QString &c, const QString &tag) const
 {
-    return firstDescendant([&](const HtmlNode &n) { return n.isElement() && n.hasClass(c) && (tag.isEmpty() || n.name() == tag); });
+    return firstDescendant([&](const HtmlNode &n) { return n.isElement() && n.hasClass(c) && lessonDomHasTag(n, tag); });
 }
 
 std::vector<HtmlNode *> HtmlNode::allWithClass(const QString &c, const QString &tag) const
 {
-    return descendants([&](const HtmlNode &n) { return n.isElement() && n.hasClass(c) && (tag.isEmpty() || n.name() == tag); });
+    return descendants([&](const HtmlNode &n) { return n.isElement() && n.hasClass(c) && lessonDomHasTag(n, tag); });
 }
 
 namespace {
 
+// The bare tag name as written in the source, so <My-Tag x=1> gives "My-Tag".
+GumboStringPiece lessonDomSourceName(const GumboElement &element)
+{
+    GumboStringPiece piece = element.original_tag;
+    gumbo_tag_from_original_text(&piece);
+    return piece;
+}
+
 QString lessonDomTagName(const GumboElement &element)
 {
+    // SVG comes first, because gumbo knows some mixed-case SVG tags, such as foreignObject, only
+    // by their lower-case name. A null result means that the name needs no correction.
+    if (element.tag_namespace == GUMBO_NAMESPACE_SVG) {
+        const GumboStringPiece source = lessonDomSourceName(element);
+        if (const char *svgName = gumbo_normalize_svg_tagname(&source))
+            return QString::fromUtf8(svgName);
+    }
     // For a known tag, gumbo's lower-case name is used. For an unknown one, the name is cut from
     // the source text and lower-cased, so <My-Tag x=1> gives "my-tag".
     if (element.tag != GUMBO_TAG_UNKNOWN)
         return QString::fromUtf8(gumbo_normalized_tagname(element.tag));
-    GumboStringPiece piece = element.original_tag;
-    gumbo_tag_from_original_text(&piece);
+    const GumboStringPiece piece = lessonDomSourceName(element);
     return QString::fromUtf8(piece.data, static_cast<qsizetype>(piece.length)).toLower();
+}
+
+// Inside SVG and MathML gumbo stores xlink:href as "href" plus a namespace; this puts the prefix
+// back.
+QString lessonDomAttributeName(const GumboAttribute &attribute)
+{
+    const QString name = QString::fromUtf8(attribute.name);
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        return QStringLiteral("xlink:") + name;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        return QStringLiteral("xml:") + name;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // A plain xmlns declaration is in this namespace too, but has no prefix.
+        if (name == QLatin1String("xmlns"))
+            return name;
+        return QStringLiteral("xmlns:") + name;
+    default:
+        return name;
+    }
 }
 
 std::unique_ptr<HtmlNode> lessonDomConvert(const GumboNode *node)
@@ -194,7 +255,7 @@
         auto out = HtmlNode::element(lessonDomTagName(el));
         for (unsigned i = 0; i < el.attributes.length; ++i) {
             const auto *a = static_cast<const GumboAttribute *>(el.attributes.data[i]);
-            out->setAttribute(QString::fromUtf8(a->name), QString::fromUtf8(a->value));
+            out->setAttribute(lessonDomAttributeName(*a), QString::fromUtf8(a->value));
         }
         for (unsigned i = 0; i < el.children.length; ++i) {
             if (auto child = lessonDomConvert(static_cast<const GumboNode *>(el.children.data[i])))
